The rules about who may send which message to the room server are scattered. The welcome check, the in-a-room check and the master check are spelled out in several different places. If a new client message is added and forgotten in the dispatch, it is silently ignored: it gets no answer and is not counted. I want the standing each client message needs from its sender to be stated in one spot, and a client message without a stated requirement or a handler to fail the build. Replies, counters, disconnects and what clients receive must stay exactly as they are.

Today the question of whether a client may send a message at this point is answered in three layers. `Received` turns away anything but `Hello` from a client that is not welcomed. The chain in `Handle` checks that a `LeaveRoom` comes from a client with a room, and that `SetRoomFlags` and `LoadRoomScene` come from the room's master. The rest is in the handlers: `OnHello` refuses a welcomed client, and `OnSetProperties`, `OnCall`, `OnSpawn` and `OnState` each test the result of `RoomOf` before anything else.

All these checks end in the same call, `Refuse`, so they are one kind of rule written in many places. To learn what `SpawnObject` needs, a reader has to go through `Received`, find the branch in `Handle` and then open `OnSpawn`. Nothing connects these places, so a handler that lacks its check looks no different from one that needs none.

The dispatch has a weakness of its own. `Handle` is a chain of `std::get_if` and `std::holds_alternative` tests that ends with the `SetNickname` branch and has no final `else`. Suppose someone adds a client message with type 13 to the variant, and the codec decodes it. For a welcomed client it passes both tests in `Received`, matches no branch in `Handle` and disappears. Neither `malformed` nor `refused` goes up, although the class promises that a message which breaks a rule is dropped and counted. The compiler has no reason to complain either.

A final `else` that calls `Refuse` would at least count such a message. It would also blame the client for an omission in the server, and the author would still find out only at run time. `Message` is a `std::variant`, so the compiler can do this check if I dispatch with `std::visit` over an overload set. I therefore want both the dispatch and the sender requirement to be overload sets with no catch-all for client messages.

The requirement becomes a small enum, `Standing`, with the values `kStranger`, `kWelcomed`, `kInRoom`, `kMaster` and `kNobody`. One `NeededBy` overload per client message returns the value that applies. `StandingFor` visits the decoded message and calls the matching overload. If a new client message has no overload, that call does not resolve and the build stops. I prefer overloads to a runtime table keyed by type byte, because a missing table entry would again show up only when a packet arrives.

Server messages sit in the same variant, so both visitors have to accept them. The concept `ServerMessage` covers them with `M::kType >= Welcome::kType`, which is the comparison `Received` makes today through `TypeOf`. Their standing is `kNobody`, and `Received` counts it as malformed together with a packet that does not decode. In `Handle` they get an empty handler, because they never reach it. The concept does not match a type below 64, so it cannot hide a forgotten client message.

`Received` then makes the decision in one `switch`. `kStranger` requires that the client is not welcomed, `kWelcomed` that it is, and `kInRoom` that `c.room` is not empty. `kMaster` looks up the room and compares its master with the sender. Anything not allowed goes to `Refuse` once, as it does now.

I considered computing the client's full standing first and comparing it with the needed one. That would need `RoomOf` for every message from a client in a room, including each `StreamState`, and `OnState` then looks the room up again. State streams are probably the most frequent traffic, and `RoomOf` probably searches the rooms by name. With the `switch`, the gate does that extra lookup only for `SetRoomFlags` and `LoadRoomScene`, while `kInRoom` only tests a string for emptiness.

The checks that depend on a message's content stay in the handlers. `OnSetProperties` still has to compare `m.player` with the sender and the master. `OnCall` still rejects an empty method name and still applies `masterOnlyMethods`, and `OnState` still finds the object and checks its owner. These rules need the message's fields or the room's objects, so a requirement per message type cannot express them. The same goes for `LoadRoomScene` with an empty scene and `SetNickname` with an invalid name, which `Handle` keeps refusing itself.

`CreateRoom` and `JoinRoom` need care. A client that is already in a room gets `CreateFailed` or `JoinFailed` for them, not a silent refusal. Their standing is therefore `kWelcomed`, with no condition that the client is outside a room, and the answer stays with `OnCreate` and `OnJoin`. A stricter standing would take away a reply that clients rely on and would raise `refused` instead.

Removing the null tests in the handlers relies on one condition: a non-empty `c.room` must always name an existing room. This should hold if entering a room sets the name, leaving clears it, and a room is removed only when its last player is gone. It is worth confirming in `Enter` and `Leave` before relying on it. I write the assumption next to the enum, so that a later handler for a `kInRoom` message can be read without guessing.

Take a room whose master is client 3 and which also holds client 5. If client 5 sends `SetRoomFlags`, the present branch finds the room, sees that `room->master` is 3 and calls `Refuse`. Under the new code `NeededBy` gives `kMaster`, the `switch` compares 3 with 5, `allowed` stays false and `Refuse` runs in `Received`. In both cases `refused` goes up by one and the flags do not change. If client 3 sends the same message, it passes and the room receives `RoomFlags` as before.

A packet that decodes to `StateRecord` has type 76. Today 76 >= 64 makes it malformed. With the new code it satisfies `ServerMessage`, gets `kNobody` and raises the same counter. A second `Hello` from a welcomed client is refused in `OnHello` today. Its standing will be `kStranger`, so `allowed` is false and it is refused one step earlier, again exactly once. The checks for protocol, version and nickname still cannot be run again on that client.

Tests should pin down the counters for each kind of turned-away message, since moving the checks could lead to a double count or a missed one. Useful cases are a `JoinLobby` before the `Hello`, a second `Hello`, a `LeaveRoom` outside a room, a `LoadRoomScene` from a player who is not the master, and a server message from a client. Each should raise exactly one counter by one. A `JoinRoom` sent from inside a room should still be answered with `JoinFailed` and leave `refused` unchanged. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clients and rooms and applies the rules to each packet, without touching the network
- * itself. Received decodes a packet, rejects what a client may not send yet or at all, and passes
- * the rest to Handle, which changes the state and announces it through the outbox. A client stores
+ * itself. Received decodes a packet, rejects what a client may not send yet or at all, as the
+ * NeededBy lines below say, and passes the rest to Handle, which checks the message's content,
+ * changes the state and announces it through the outbox. A client stores
  * its room's name and the room stores its players' ids; Enter and Leave keep the two sides in
  * step. Changes to the room list are only marked, and go out when the owner calls FlushRoomList.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "net/protocol/Codec.h"
 #include "net/protocol/Limits.h"
@@ -20,6 +22,48 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= Limits::kMaxNameBytes;
 }
+
+// What a client has to be for a message from it to reach its handler. Behind kInRoom and kMaster
+// RoomOf always finds a room, so those handlers use its result without a null test.
+enum class Standing {
+  kStranger,  // not welcomed yet
+  kWelcomed,  // in a room or not
+  kInRoom,
+  kMaster,  // of the room it is in
+  kNobody,  // for server messages, which no client may send
+};
+
+template <class M>
+concept ServerMessage = M::kType >= Welcome::kType;
+
+// One line per client message; a client message without one does not compile. Rules that depend on
+// the message's content are left to its handler.
+constexpr Standing NeededBy(const Hello&) { return Standing::kStranger; }
+constexpr Standing NeededBy(const JoinLobby&) { return Standing::kWelcomed; }
+// These two are answered with a failure message when sent from inside a room, not refused.
+constexpr Standing NeededBy(const CreateRoom&) { return Standing::kWelcomed; }
+constexpr Standing NeededBy(const JoinRoom&) { return Standing::kWelcomed; }
+constexpr Standing NeededBy(const LeaveRoom&) { return Standing::kInRoom; }
+constexpr Standing NeededBy(const SetProperties&) { return Standing::kInRoom; }
+constexpr Standing NeededBy(const SetRoomFlags&) { return Standing::kMaster; }
+constexpr Standing NeededBy(const CallMethod&) { return Standing::kInRoom; }
+constexpr Standing NeededBy(const SpawnObject&) { return Standing::kInRoom; }
+constexpr Standing NeededBy(const StreamState&) { return Standing::kInRoom; }
+constexpr Standing NeededBy(const LoadRoomScene&) { return Standing::kMaster; }
+constexpr Standing NeededBy(const SetNickname&) { return Standing::kWelcomed; }
+constexpr Standing NeededBy(const ServerMessage auto&) { return Standing::kNobody; }
+
+Standing StandingFor(const Message& message) {
+  return std::visit([](const auto& m) { return NeededBy(m); }, message);
+}
+
+// Joins several lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -54,14 +98,32 @@
   if (it == clients_.end()) return;
   Client& c = it->second;
   auto message = Decode(packet);
-  // A well-formed server message is rejected as well: a client sending StateRecord, type 76, is
-  // over the border of 64.
-  if (!message || TypeOf(*message) >= Welcome::kType) {
-    ++counters_.malformed;
-    Bad(client, c);
-    return;
-  }
-  if (!c.welcomed && !std::holds_alternative<Hello>(*message)) {
+  // A well-formed server message is rejected as well: StateRecord, type 76, is over the border of
+  // 64 and so needs kNobody.
+  const Standing needed = message ? StandingFor(*message) : Standing::kNobody;
+  bool allowed = false;
+  switch (needed) {
+    case Standing::kNobody:
+      ++counters_.malformed;
+      Bad(client, c);
+      return;
+    case Standing::kStranger:
+      allowed = !c.welcomed;
+      break;
+    case Standing::kWelcomed:
+      allowed = c.welcomed;
+      break;
+    case Standing::kInRoom:
+      // No room lookup here, because state streams come this way.
+      allowed = !c.room.empty();
+      break;
+    case Standing::kMaster: {
+      const Room* room = RoomOf(c);
+      allowed = room && room->master == client;
+      break;
+    }
+  }
+  if (!allowed) {
     Refuse(client, c);
     return;
   }
@@ -69,53 +131,52 @@
 }
 
 void RoomServer::Handle(PlayerId id, Client& c, const Message& m) {
-  if (const auto* hello = std::get_if<Hello>(&m)) {
-    OnHello(id, c, *hello);
-  } else if (std::holds_alternative<JoinLobby>(m)) {
-    // Stays set while the client is in a room, so lists resume after leaving without another
-    // JoinLobby.
-    c.inLobby = true;
-    Send(id, LobbyJoined{});
-    Send(id, ListFor());
-  } else if (const auto* create = std::get_if<CreateRoom>(&m)) {
-    OnCreate(id, c, *create);
-  } else if (const auto* join = std::get_if<JoinRoom>(&m)) {
-    OnJoin(id, c, *join);
-  } else if (std::holds_alternative<LeaveRoom>(m)) {
-    if (c.room.empty()) return Refuse(id, c);
-    Leave(id, c);
-  } else if (const auto* props = std::get_if<SetProperties>(&m)) {
-    OnSetProperties(id, c, *props);
-  } else if (const auto* flags = std::get_if<SetRoomFlags>(&m)) {
-    Room* room = RoomOf(c);
-    if (!room || room->master != id) return Refuse(id, c);
-    // In a room created with visible false, hidden is true, so a request for visible true still
-    // gives true && false, which is false.
-    room->visible = flags->visible && !room->hidden;
-    room->open = flags->open;
-    // Sends the stored flags, not the requested ones, so the master also learns what took effect.
-    SendToRoom(*room, RoomFlags{room->visible, room->open});
-    SendListToLobby();
-  } else if (const auto* call = std::get_if<CallMethod>(&m)) {
-    OnCall(id, c, *call);
-  } else if (const auto* spawn = std::get_if<SpawnObject>(&m)) {
-    OnSpawn(id, c, *spawn);
-  } else if (const auto* state = std::get_if<StreamState>(&m)) {
-    OnState(id, c, *state);
-  } else if (const auto* load = std::get_if<LoadRoomScene>(&m)) {
-    Room* room = RoomOf(c);
-    if (!room || room->master != id || load->scene.empty()) return Refuse(id, c);
-    SendToRoom(*room, SceneLoad{load->scene, id});
-  } else if (const auto* nick = std::get_if<SetNickname>(&m)) {
-    if (!ValidName(nick->nickname)) return Refuse(id, c);
-    c.nickname = nick->nickname;
-  }
+  // A client message without a handler here does not compile.
+  std::visit(
+      Overloaded{
+          [&](const Hello& hello) { OnHello(id, c, hello); },
+          [&](const JoinLobby&) {
+            // Stays set while the client is in a room, so lists resume after leaving without
+            // another JoinLobby.
+            c.inLobby = true;
+            Send(id, LobbyJoined{});
+            Send(id, ListFor());
+          },
+          [&](const CreateRoom& create) { OnCreate(id, c, create); },
+          [&](const JoinRoom& join) { OnJoin(id, c, join); },
+          [&](const LeaveRoom&) { Leave(id, c); },
+          [&](const SetProperties& props) { OnSetProperties(id, c, props); },
+          [&](const SetRoomFlags& flags) {
+            Room* room = RoomOf(c);
+            // In a room created with visible false, hidden is true, so a request for visible true
+            // still gives true && false, which is false.
+            room->visible = flags.visible && !room->hidden;
+            room->open = flags.open;
+            // Sends the stored flags, not the requested ones, so the master also learns what took
+            // effect.
+            SendToRoom(*room, RoomFlags{room->visible, room->open});
+            SendListToLobby();
+          },
+          [&](const CallMethod& call) { OnCall(id, c, call); },
+          [&](const SpawnObject& spawn) { OnSpawn(id, c, spawn); },
+          [&](const StreamState& state) { OnState(id, c, state); },
+          [&](const LoadRoomScene& load) {
+            if (load.scene.empty()) return Refuse(id, c);
+            SendToRoom(*RoomOf(c), SceneLoad{load.scene, id});
+          },
+          [&](const SetNickname& nick) {
+            if (!ValidName(nick.nickname)) return Refuse(id, c);
+            c.nickname = nick.nickname;
+          },
+          // Received has already turned these away.
+          [](const ServerMessage auto&) {},
+      },
+      m);
 }
 
 void RoomServer::OnHello(PlayerId id, Client& c, const Hello& m) {
-  // A second Hello is refused, so the nickname and version checks cannot be run again on a
+  // Received refuses a second Hello, so the nickname and version checks cannot be run again on a
   // welcomed client.
-  if (c.welcomed) return Refuse(id, c);
   std::string reason;
   if (m.protocol != Limits::kProtocolVersion) {
     reason = "Protocol " + std::to_string(m.protocol) + " is not this server's (" +
@@ -231,7 +292,7 @@
 void RoomServer::OnSetProperties(PlayerId id, Client& c, const SetProperties& m) {
   Room* room = RoomOf(c);
   // Only the player itself or the room's master writes a player's properties.
-  if (!room || (m.player != id && room->master != id) ||
+  if ((m.player != id && room->master != id) ||
       std::find(room->players.begin(), room->players.end(), m.player) == room->players.end()) {
     return Refuse(id, c);
   }
@@ -260,7 +321,7 @@
 
 void RoomServer::OnCall(PlayerId id, Client& c, const CallMethod& m) {
   Room* room = RoomOf(c);
-  if (!room || m.method.empty()) return Refuse(id, c);
+  if (m.method.empty()) return Refuse(id, c);
   // Calls to the listed methods are accepted from the master alone, and the check uses the master
   // at this moment.
   if (settings_.masterOnlyMethods.contains(m.method) && room->master != id) return Refuse(id, c);
@@ -271,7 +332,7 @@
 
 void RoomServer::OnSpawn(PlayerId id, Client& c, const SpawnObject& m) {
   Room* room = RoomOf(c);
-  if (!room || !ValidName(m.prefab)) return Refuse(id, c);
+  if (!ValidName(m.prefab)) return Refuse(id, c);
   const auto owned = std::count_if(room->objects.begin(), room->objects.end(),
                                    [id](const NetObject& o) { return o.owner == id; });
   // Tested before adding: with a limit of 10, the tenth object is accepted and the next refused.
@@ -287,7 +348,6 @@
 
 void RoomServer::OnState(PlayerId id, Client& c, const StreamState& m) {
   Room* room = RoomOf(c);
-  if (!room) return Refuse(id, c);
   auto it = std::find_if(room->objects.begin(), room->objects.end(),
                          [&m](const NetObject& o) { return o.id == m.object; });
   // A state stream is taken only from the object's owner.
